Cleaning up copied prose turns the no-break spaces that group thousands, as in "12 500", into ordinary ones, so a large number can break across two lines after pasting. Numbers grouped in threes with U+00A0 or U+202F should keep those spaces.

plainSpacesInProse replaces each non-ASCII blank with a plain space unless belongs is true. Today belongs covers only U+00A0 and U+202F inside guillemets or before one of "!?:;". A no-break blank between two digit groups meets none of these conditions, so it becomes a plain space. The number still reads the same, but a line may now wrap in the middle of it, which is exactly what the author's no-break blank prevented.

The existing exception is the right place for this, because it already looks at what precedes the blank in result and what follows it in rest. Keeping the blank between any two digits would be simpler, but it would also keep it where two separate numbers merely stand side by side. I therefore ask for one to three digits before the blank and exactly three after it. A thin space, U+2009, between groups still becomes plain: it is not one of the two characters that belongs accepts, and I see no reason to widen that here.

With U+00A0 as the blank, "12 500" comes out with U+0020 under the present condition and keeps U+00A0 under the new one. With U+202F in both gaps, "1 234 567" keeps both, since at the second gap the digit run that ends result is just "234". "2024 300" has four digits before the blank, so it gets a plain space as it does now, and so does "06 12", where only two digits follow. Some pairs stay ambiguous: "room 12 300" with a no-break blank keeps it, which seems harmless because the author chose that character.

A run of digits may reach the start of result or the end of rest, so both searches have to handle npos. Tests should pin down both characters, a number with several groups, a number at the very start and end of the text, and the four-digit and two-digit cases that still turn plain. Cleaning the output a second time should change nothing. The later clean-up steps probably leave a no-break blank between digits alone, but a test through the whole cleaner should confirm that.

@@ -15,8 +15,18 @@
 
 constexpr std::string_view signatureSeparator = "-- ";
 
-/// Blanks of any width become plain ones, but for those that French has inside of guillemets and
-/// before some marks.
+/// Whether a blank between the two texts parts the thousands of a number, as in "12 500": one to
+/// three digits stand before it and exactly three behind it.
+bool partsThousands(std::string_view before, std::string_view behind) {
+  constexpr std::string_view digits = "0123456789";
+  // Where all of the text before is digits, npos + 1 is 0.
+  const std::size_t leading = before.size() - (before.find_last_not_of(digits) + 1);
+  const std::size_t following = std::min(behind.find_first_not_of(digits), behind.size());
+  return leading >= 1 && leading <= 3 && following == 3;
+}
+
+/// Blanks of any width become plain ones, but for no-break ones that French has inside of
+/// guillemets and before some marks, or that part the thousands of a number.
 std::string plainSpacesInProse(std::string_view text) {
   if (isASCII(text)) return std::string(text);
   std::string result;
@@ -27,7 +37,8 @@
     const std::string_view rest = text.substr(position);
     const bool belongs = (character == U'\u00A0' || character == U'\u202F') &&
                          (result.ends_with("«") || rest.starts_with("»") ||
-                          (!rest.empty() && std::string_view("!?:;").find(rest[0]) != npos));
+                          (!rest.empty() && std::string_view("!?:;").find(rest[0]) != npos) ||
+                          partsThousands(result, rest));
     if (character < 0x80 || belongs || !isBlank(character)) {
       result.append(text.substr(before, position - before));
     } else {
